The CV indicator goes wrong after a bar with an absurdly large, infinite or NaN high-low range. Once that bar has left the averaging windows, later values should depend on ordinary bars alone. Instead they can stay far off, typically at -100, or read NaN for dozens of bars, until the running sums happen to be taken afresh. Charts and turn signals then rest on numbers that no bar in either window supports. Values should be right again as soon as the bad bar is outside both windows. Values whose windows still contain it should keep reflecting it.

ComputeRun keeps two running sums of high minus low, `now` and `lagged`, and derives each value from them as `(now.Sum() / n - base) * 100 / base`. A step of a running sum adds the newest term and takes off the one that left. That is cheap and accurate as long as the terms are of similar size, which is the normal case for the bars of one security.

It stops being accurate when one bar has a range many orders of magnitude above its neighbours. While that bar is inside the window, the double holding the sum has no digits left for the ordinary ranges. When the bar is subtracted again, the digits of the ordinary ranges do not come back. The sum is left at zero or at rounding residue, and each later step only adds the difference of two ordinary terms to that wrong start.

The window class does take its sum from the window again from time to time, but only after 64 steps plus twice the window length. With a period of 10 that is 84 steps, so a damaged sum can survive for dozens of bars after the cause has gone.

The lagged side is already partly protected. `baseAt` calls `RangeSum` when `lagged.Near` says the sum could be on the other side of the 0.0001 guard. Because that margin grows with the largest sum seen, it also catches a lagged sum wrecked by a huge finite range. The current side has no such check at all: both the paired path and the scalar path use `now.Sum()` as it stands.

An example with both settings at 10 shows it. Every bar has high 11 and low 10, except bar 30, whose high is 1e20, and the run starts at bar 18. At bar 40 the outsized bar leaves the current window, and `now.Sum()` becomes 0, although the ten ranges in the window add up to 10. At bar 49 the lagged window ends at bar 40 and is clean too. `RangeSum` gives a base of 1, the current average is 0, and the value is (0 - 1) * 100 / 1 = -100. The right answer is 0, and the wrong one stays until the sum is taken afresh at bar 102.

An infinite high is worse, since it damages both sides. Infinity minus infinity is NaN, and a NaN sum stays NaN through every later addition. `Near` compares with `<=`, which is false for a NaN, so `RangeSum` is not called for the lagged window either. The expression `!(std::fabs(*base) < 0.0001)` is then true, so the bar is marked as having a value, and that value is NaN. The same happens after a bar whose high or low is itself NaN.

The window already offers what I need to recognise the damage. `Peak()` is the largest magnitude of the sum since it was last taken from the window. If the present sum is not clearly above a tiny share of that peak, the subtraction has cancelled nearly everything and the remainder cannot be trusted. I use 1e-9 as the share, which is the same factor that `Near` uses for its margin. Rounding residue lies far below it, while a sum above it still has plenty of correct digits for a percentage.

The response is to call `Anchor` at the bar where the window ends, rather than to use `RangeSum` for that one value. `RangeSum` would correct a single result and leave the running sum broken, so every following bar would need a full summation as well. `Anchor` repairs the sum and resets the peak, so a huge finite bar costs one extra summation per window. It adds the terms from the oldest to the newest, because both windows are made with `newestFirst` false, so the result agrees with a window summed on its own.

The form of the comparison matters. I return early only when the magnitude is greater than the share of the peak. A NaN sum fails that test and is therefore summed again, and so is an infinite sum against an infinite peak. While an infinite or NaN bar is still inside a window, the window is summed again at each bar and the result stays infinite or NaN, which is what its contents say. On the first bar after it has left, the sum is finite and correct.

Flat stretches need a thought, because one-price bars have a range of zero. Sum and peak are then both zero, the greater-than test fails, and each bar would trigger a pointless full summation. I return early for that case too. The sum has to be tested together with the peak there, because a NaN arriving after a flat stretch leaves the peak at zero while the sum is already NaN.

Both windows move in three spots: the first bar of a pair, the second bar of a pair, and the scalar loop. A check missing from one of them would make results depend on which path handles a bar, so I put the moves and the checks into one lambda, `moveWindows`. The second bar of a pair can use it with `i + 1` and `i`, because `MoveTo` advances by one step when the previous end is one bar back. That is the same operation as the present direct `Advance` calls.

The `Near` tests in `baseAt` stay. They answer a different question, namely whether tiny drift could move an ordinary average across the 0.0001 guard, and the new check does not cover a sum that sits close to that edge but well above its share of the peak. For ordinary bars the new check normally does nothing, so their values come from the same arithmetic as before.

A test should build the series from the example and expect 0 at bar 49 and at every later bar, with enough bars to go beyond bar 102. It should repeat this with an infinite high and with a NaN high in bar 30, where today the values from bar 49 to bar 101 are NaN. Asking for odd and even stretches would exercise both the paired and the scalar path. A further case with a long run of zero ranges should confirm that those bars still have no value, and that values return once the lagged window contains real ranges again.

@@ -3,6 +3,10 @@
  * earlier window. ComputeRun moves both windows along a stretch of bars together, and Calculate1
  * reads one value from the run. GetSignal asks for three neighbouring values and looks for a turn
  * on one side of zero.
+ *
+ * A bar with a broken range, be it absurdly large, infinite or NaN, shows in the values whose
+ * windows contain it. It must leave no trace in the values after that, so ComputeRun checks its
+ * running sums at every bar and takes a damaged one from the window again.
  */
 #include "indicators/IndicatorCV.h"
 
@@ -10,6 +14,32 @@
 
 #include "indicators/WindowSum.h"
 #include "market/KLineSeries.h"
+
+namespace {
+
+// A running sum that has shrunk to this share of its peak, or below, is not trusted any more. The
+// factor is the one CWindowSum::Near uses for its margin.
+constexpr double kTrustedShare = 1e-9;
+
+// Sums the window ending at bar last again when its running sum has lost the ordinary ranges.
+//
+// With nine ranges of 1 and one of 1e20 in the window, the sum has no digits left for the ones.
+// Once the large range is taken off again, the running sum is 0 where the window holds 10, and
+// later steps would carry that error along. An infinite or NaN range leaves a NaN behind in the
+// same way.
+template <class Window>
+void RestoreDamagedSum(Window& window, int last) {
+  const double size = std::fabs(window.Sum());
+  // False for a NaN, and for an infinite sum against an infinite peak, so both are summed again.
+  if (size > kTrustedShare * window.Peak()) return;
+  // Bars without any range: nothing was lost, and a long flat stretch stays cheap. The peak alone
+  // does not tell, because it ignores a NaN.
+  if (size == 0 && window.Peak() == 0) return;
+  // Anchoring also resets the peak, so one large bar costs one extra summation.
+  window.Anchor(last);
+}
+
+}  // namespace
 
 CIndicatorCV::CIndicatorCV() { SetDefaultParameters(); }
 
@@ -68,13 +98,24 @@
   auto range = [bars](int j) { return (double)bars[j].high - bars[j].low; };
   auto now = MakeWindowSum(range, n, false);
   auto lagged = MakeWindowSum(range, n, false);
+  // Moves the current window to end at bar i and the lagged one to end lag bars earlier, and
+  // leaves both sums fit for use. The argument previous is the bar where the current window ended
+  // before; any bar other than i - 1 makes both windows start afresh.
+  auto moveWindows = [&](int i, int previous) {
+    now.MoveTo(i, previous);
+    RestoreDamagedSum(now, i);
+    // The previous position is shifted by the same lag, so both windows see the same step.
+    lagged.MoveTo(i - lag, previous - lag);
+    RestoreDamagedSum(lagged, i - lag);
+  };
   double* const values = out.line[0] - out.base;
   unsigned char* const flags = out.flags - out.base;
   // The average of the lagged window, and whether the bar has a value.
   auto baseAt = [&](int i, double average, double* base) {
     *base = average;
     // The guard applies to the average, so for the sum its edge lies at 0.0001 * n. Both signs are
-    // tested because the guard takes the absolute value.
+    // tested because the guard takes the absolute value. This is only about ordinary drift close
+    // to the edge: moveWindows has already dealt with a sum damaged by a broken range.
     if (lagged.Near(0.0001 * n) || lagged.Near(-0.0001 * n)) *base = RangeSum(i - lag) / n;
     return !(std::fabs(*base) < 0.0001);
   };
@@ -85,16 +126,14 @@
   // lane rounded as alone.
   const __m128d byBars = _mm_set1_pd(n), hundred = _mm_set1_pd(100);
   for (; i < last; previous = i + 1, i += 2) {
-    now.MoveTo(i, previous);
-    // The previous position is shifted by the same lag, so both windows see the same step.
-    lagged.MoveTo(i - lag, previous - lag);
+    moveWindows(i, previous);
     // The lagged average sits in the low lane, where _mm_cvtsd_f64 can fetch it. The current one
     // sits in the high lane, where _mm_unpackhi_pd later gathers it for both bars.
     const __m128d averages0 = _mm_div_pd(_mm_set_pd(now.Sum(), lagged.Sum()), byBars);
     double base0;
     const bool good0 = baseAt(i, _mm_cvtsd_f64(averages0), &base0);
-    now.Advance(i + 1);
-    lagged.Advance(i + 1 - lag);
+    // The second bar of the pair needs its own check: a broken range may leave a window here.
+    moveWindows(i + 1, i);
     const __m128d averages1 = _mm_div_pd(_mm_set_pd(now.Sum(), lagged.Sum()), byBars);
     double base1;
     const bool good1 = baseAt(i + 1, _mm_cvtsd_f64(averages1), &base1);
@@ -107,8 +146,7 @@
   }
 #endif
   for (; i <= last; previous = i++) {
-    now.MoveTo(i, previous);
-    lagged.MoveTo(i - lag, previous - lag);
+    moveWindows(i, previous);
     double base;
     if (!baseAt(i, lagged.Sum() / n, &base)) continue;
     values[i] = (now.Sum() / n - base) * 100 / base;
